The preview sheet squeezes or stretches a picture whose display shape differs from that of the sheet's tiles. A recording can change its picture size or sample aspect ratio partway, and a 4:3 picture then looks flattened in a 16:9 sheet. That is misleading, because a change of shape is often what shows that a seam is in the right place. Pictures on the sheet should keep their own proportions and sit centred in the tile, with the unused part in the grey of an empty tile. Pictures of the tile's shape should look as they do now, and the sheet's dimensions should not change.

Picture passes the frame's own width and height to sws_getContext as the source size and always asks for SheetLayout::kTileWidth by layout_.tile_height as the destination. The scaler therefore fills the whole tile whatever the proportions of the source. That is right only while the decoded frame has the same display shape as the tile, and nothing in Picture checks this.

The tile height is one value for the whole sheet, worked out from the input's display aspect ratio. Decoded frames carry their own width, height and sample_aspect_ratio, and these can change inside one stream. Broadcast recordings are the likely case, with a programme in one shape and the material around it in another. Those are the places where somebody cuts, so the two sides of a seam can differ in shape and the sheet hides it.

Take a sheet laid out for 1920x1080 with square pixels. Its tiles are 240 wide and 135 high. A frame of 720x576 with a sample aspect ratio of 16:15 is displayed as 4:3, and at a width of 240 it needs a height of 180. The present call still scales it to 240x135, so everything in it looks flattened. With the new code, 180 exceeds 135, so the height stays 135 and the width becomes 240 * 135 / 180 = 180. The picture starts 30 pixels into the tile, with a grey bar 30 pixels wide on each side.

The opposite case is a 4:3 sheet with tiles of 240x180 and a frame of 720x576 at 64:45, which is displayed as 16:9. Today it is stretched to the full height of 180. Its height at full width is 135, so the new code keeps the width of 240 and places 135 rows at an offset of (180 - 135) / 2 = 22. That leaves 22 grey rows above and 23 below; the odd row goes to the bottom.

I could give each tile or each row its own height instead, but RowHeight and TileY in SheetLayout assume one tile height for the sheet, and the captions are placed from it too. Cropping the picture to fill the tile would avoid bars, but it would hide the edges, where a logo or a black border may be what the user is looking for. Fitting the picture inside the existing tile keeps the geometry of the sheet and shows the whole picture.

For the proportions I reuse LayoutFor on the frame's size and sample aspect ratio. Its tile_height is the height that the picture would have at full tile width. Using the same function for the sheet and for the picture matters for rounding: a frame with the same dimensions and ratio as the stream gets the same height, the area is the whole tile, and sws_getContext receives the same sizes as before. A separate aspect calculation could round differently and leave a stray grey line along an ordinary picture.

The sample aspect ratio needs a fallback. A frame may state none, while the stream's codecpar does. If I treated such a frame as having square pixels, an anamorphic input could get bars on every picture although nothing in it changes shape. So PictureFinder, which knows the stream, returns the frame's ratio when both its parts are positive and the ratio from codecpar otherwise. I prefer the frame's value because it is the one that can follow a change in the middle of the stream.

The bars use kEmptyTile, the colour that WritePreviewSheet already fills a tile with when there is no picture. Black would be easy to mistake for bars that belong to the picture itself. Filling the whole tile just before sws_scale is simpler than working out the bars separately, and a picture that covers the tile overwrites all of it. The target pointer has to move by the offsets of the area, and the check on the result of sws_scale has to compare with the height of the area, because a shorter picture would otherwise be reported as a failure.

For extreme shapes the computed width could round to 0, which is no valid destination size, so I hold it at 1 or more. The height needs no such bound, because LayoutFor probably limits its result to at least 1 already; its result for the sheet is used as a scaler height today. The offsets cannot be negative, since neither side of the area exceeds the tile.

A test should use an input that changes from 16:9 to 4:3 at a cut. It should check for grey pixels at both sides of the 4:3 tiles, picture content at their centre, and picture content right up to the edges of the 16:9 tiles. It should also check that the sheet has the same dimensions as LayoutFor gives for the stream. An anamorphic input with one constant shape is worth covering too, because it would reveal a wrong fallback for the sample aspect ratio. LayoutFor and SeamRows keep their signatures and results, so the tests that call them are unaffected.

@@ -4,7 +4,8 @@
  * each picture and lets Sheet scale it into its tile. Every lookup positions the input again, by a
  * seek or by reopening, so lookups do not depend on their order. The sheet's pixels are one packed
  * RGB buffer that text, fills and pictures write into, and the file is created only after encoding
- * has succeeded.
+ * has succeeded. All tiles have the shape that the stream's parameters give; a picture of another
+ * shape keeps its proportions and is centred in its tile.
  */
 #include "preview_sheet.h"
 
@@ -56,6 +57,29 @@
     void operator()(SwsContext* ctx) const { sws_freeContext(ctx); }
 };
 using SwsPtr = std::unique_ptr<SwsContext, SwsDeleter>;
+
+// The part of a tile that a picture covers, relative to the tile's top left corner.
+struct TileArea {
+    int x, y, w, h;
+};
+
+// The largest centred area of the tile that has the picture's display shape. In a tile of 240x135,
+// a 4:3 picture gets 180x135 at x = 30.
+TileArea FitIntoTile(const SheetLayout& layout, const AVFrame* frame, AVRational sar) {
+    // The height the picture would have at the full tile width. It is rounded as the tile's own
+    // height is, so a picture of the tile's shape covers the tile exactly.
+    const int full_height = LayoutFor(frame->width, frame->height, sar.num, sar.den).tile_height;
+    TileArea area = {0, 0, SheetLayout::kTileWidth, layout.tile_height};
+    if (full_height <= layout.tile_height) {
+        area.h = full_height;
+    } else {
+        const double width = double(SheetLayout::kTileWidth) * layout.tile_height / full_height;
+        area.w = std::max(1, int(std::lround(width)));
+    }
+    area.x = (SheetLayout::kTileWidth - area.w) / 2;
+    area.y = (layout.tile_height - area.h) / 2;
+    return area;
+}
 
 // Decodes the video stream the component cuts at (the last one that is not
 // cover art) and finds pictures by their time on MapTime's line.
@@ -90,6 +114,13 @@
     }
 
     const AVStream* Stream() const { return input_->streams[stream_]; }
+
+    // A picture's sample aspect ratio, which may change within the stream. A picture that states
+    // none has the stream's.
+    AVRational SampleAspectOf(const AVFrame* frame) const {
+        const AVRational own = frame->sample_aspect_ratio;
+        return own.num > 0 && own.den > 0 ? own : Stream()->codecpar->sample_aspect_ratio;
+    }
 
     // A picture's time on MapTime's line.
     double TimeOf(const AVFrame* frame) const {
@@ -229,12 +260,13 @@
         DrawText(pixels_.data(), width_, height_, stride_, x, y, text, SheetLayout::kFontScale, color);
     }
 
-    // Scales the picture into the tile, converting it to RGB.
-    bool Picture(int x, int y, const AVFrame* frame) {
+    // Scales the picture into the tile at (x, y), converting it to RGB. `sar` is its sample aspect
+    // ratio; what its display shape leaves free of the tile is drawn like an empty tile.
+    bool Picture(int x, int y, const AVFrame* frame, AVRational sar) {
+        const TileArea area = FitIntoTile(layout_, frame, sar);
         const AVPixelFormat format = AVPixelFormat(frame->format);
-        SwsPtr scaler(sws_getContext(frame->width, frame->height, format, SheetLayout::kTileWidth,
-                                     layout_.tile_height, AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr,
-                                     nullptr, nullptr));
+        SwsPtr scaler(sws_getContext(frame->width, frame->height, format, area.w, area.h,
+                                     AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr, nullptr));
         if (!scaler) return false;
         const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
         // Without these details swscale would convert YUV with its default matrix, and pictures
@@ -246,12 +278,14 @@
             sws_setColorspaceDetails(scaler.get(), coefficients, frame->color_range == AVCOL_RANGE_JPEG,
                                      sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
         }
-        // The scaler writes straight into the sheet from the tile's top left pixel. Using the
+        Fill(x, y, SheetLayout::kTileWidth, layout_.tile_height, kEmptyTile);
+        // The scaler writes straight into the sheet from the area's top left pixel. Using the
         // sheet's stride places each scaled row below the one before.
-        uint8_t* target[4] = {&pixels_[size_t(y) * size_t(stride_) + size_t(x) * 3]};
+        uint8_t* target[4] = {
+            &pixels_[size_t(y + area.y) * size_t(stride_) + size_t(x + area.x) * 3]};
         int strides[4] = {stride_};
         return sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, target,
-                         strides) == layout_.tile_height;
+                         strides) == area.h;
     }
 
     // The sheet as one PNG file.
@@ -378,7 +412,7 @@
                 // Shows the time of the picture found, not the one asked for, so a difference
                 // between them is visible on the sheet.
                 caption = Seconds(t) + "  #" + std::to_string(FrameNumber(grid, t));
-                if (!sheet.Picture(x, y, picture.get()))
+                if (!sheet.Picture(x, y, picture.get(), finder.SampleAspectOf(picture.get())))
                     return Refuse(error, "a picture cannot be scaled");
             } else {
                 sheet.Fill(x, y, SheetLayout::kTileWidth, layout.tile_height, kEmptyTile);
